The tests of the arbitrary-waveform generator's dialog leave several behaviours unchecked. A stored time base below its minimum, or exactly at either end of its range, is not tried on opening. Stepping the time base, and adding or removing curve points, is not covered. The cosine preset's values are checked at its first sample only. Nothing shows that the user's changes are written again after a run's update, or that an update with news of the cross alone leaves the other values as they are. Please cover these cases, because mistakes there would silently alter a project's waveform.

The dialog has two duties that pull against each other. It must write what the user changes at once, and it must write nothing when it only shows a value. The present tests touch both duties, but mostly with one example each, so I want to extend them where a plausible mistake would still pass.

The opening test ends with a stored time base of 20000, which is written back as 10000. That pins down the upper end only. A dialog that clamped with the maximum alone, or compared the stored value only against the maximum, would pass it. I add the mirror case: the minimum becomes 500 and the stored value 20. The present lines never try this. With the new ones the spin box has to read 500, and the one write has to be "write input timescale 500".

The opposite mistake is writing too eagerly. A value exactly on a limit is inside the range, so opening the dialog must not modify the project. An off-by-one comparison shows up exactly there. I therefore open the dialog once with 10000 and once with 0, and I expect no line starting with "write" either time. At 0 the spin box shows its special value text, so I also expect "1 Schritt" in the spin box and "t/1 Schritt" on the axis.

These boundary cases go into a test of their own, while the case below the minimum continues the opening test. The first kind asserts that nothing is written and the second that something is, so a failure then names the broken rule directly.

For the user's changes, the existing expectation lists one amplitude write and one points write. The time base deserves the same treatment, because it also titles the x axis. I step it up once from 1000. With a single step of 20 this gives 1020, so the axis has to read "t/1020 ms". Then I ask for 20000, which the spin box holds at 10000, and the write has to carry the held value and not the requested one.

I also move the time base to 0 and on to 2500. The title switches to the special text at the minimum, so the way back has to restore the milliseconds. A title that kept the step wording would pass a test that only goes down to the minimum. The test compares the whole list of calls, 1020, 10000, 0 and 2500 in that order, so a doubled or missing write fails as well.

For the points, moving one is already covered, but adding and removing take other paths through the View. Its header promises that a new point goes in by order of x, after points of equal x, and that points placed by the user are held in the range. Starting from (0 0), (0.5 1), (1 0), adding (0.25, 0.5) gives index 1. Adding (-1, 0.25) is held at x 0 and also gives index 1, because it goes after the point that is already at 0.

Next I remove index 3, which is (0.5 1) by then, and drag the last point to x 0.125. Its neighbour stands at 0.25, so the point stops there. I choose the last point deliberately: it ends up with the same x as its neighbour, and its position in the order is unambiguous. Dragging a middle point onto its right neighbour would raise the question of which of the two comes first, and that is a matter for the View and not for this dialog. Finally, removing index 4 from four points is outside the curve and must write nothing.

The preset test is weak for the cosine. It checks that there are 11 points and that the first y is 1.0. A curve with y equal to 1 at every sample would pass that. With a check at each sample, the point near x 0.5 has to be about -1, so the constant curve fails. I do the same for the square, the triangle and the sine, since all four sets of points are still at hand at the end of the test. The square has to be 1 up to and including x 0.5 and 0 beyond, which fits its extra point at 0.5001.

For the sine and the cosine I compute the expected value from each point's own x, so the rounding of repeated additions of 0.1 does not matter. I allow a difference of 1e-5. An exact comparison would tie every sample to the number of digits of pi that the preset uses, while this loop is about the shape. The tolerance is still far too small for a wrong period or a swapped sine and cosine to slip through. The exact check of the cosine's first value stays, and so does the count of four writes, because the loops click nothing.

The run test stops at the assertion that nothing was written back. That assertion would also hold if the spin boxes stayed blocked for good after the first update, and then the user's later changes would be lost without a sign. So I continue from the same state: the time base goes to 3000, the amplitude to 60, and the first point to (0, 0.5). The present lines make no such change after the flush. The new ones expect three writes, with the points as ((0 0.5) (1 -1)), and the matching titles on both axes.

The second gap with runs is an update that carries only some of the variables. The history bundle answers null for a variable without news, so the dialog probably tests each history before it uses it. I send only the cross and its position, and expect the three points, the time base 1000 and the amplitude 100 to stay. A second update with showCross false has to hide the cross, while its position stays at (0.25, 0.5), and neither update may write anything.

Several of these cases need the QSpinBox inside a labelled spin box. I add a small static helper to the fixture for that lookup and leave the existing direct lookups alone, since rewriting them would gain nothing for coverage. No new header is needed: QSpinBox and cmath already serve the tests. The comment at the top of the file describes what is covered, so I extend it to name the added and removed points, the shape of the presets and the writing after a run.

All of this exercises the dialog as it stands and asks for no change in it. The expectations come from the values that the fixture sets up, the View's documented rules and the titles that the tests already rely on. The one part I infer is how the dialog releases its blocking after an update. That is precisely what the continued run test is there to pin down, and it should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The dialog of the arbitrary-waveform generator on the fake editor: what opening it shows and writes (only a time
 // base that the spin box had to bring into its range, so that opening it leaves the project unmodified), the axis
-// titles, the amplitude, time base and points the user changes, the four presets, and a run's values shown without
-// writing back.
+// titles, the amplitude and time base the user changes, the points the user moves, adds and removes, the shape of the
+// four presets, and a run's values shown without writing back, after which the user's changes are written again.
 
 #include <uitest/UiTest.h>
 
@@ -49,6 +49,11 @@
     /// The points written last.
     Points written() { return host.value(VariableKind::Input, "points").value<Points>(); }
 
+    /// The spin box inside the dialog's labelled spin box of that object name.
+    static QSpinBox* spinBox(const QWidget& dialog, const char* name) {
+        return uitest::child<LabeledSpinBox>(dialog, name)->spinBox();
+    }
+
     // The host records every register and write call as a line of text, which the tests compare.
     FakeUnitHost host;
 };
@@ -102,6 +107,31 @@
     host.clearCalls();
     dialog = open();
     EXPECT_EQ(host.callsStartingWith("write"), (Lines{"write input timescale 10000"}));
+
+    // So is a time base below the minimum.
+    dialog.reset();
+    host.setValue(VariableKind::Input, "timescale_minimum", Variant(500));
+    host.setValue(VariableKind::Input, "timescale", Variant(20));
+    host.clearCalls();
+    dialog = open();
+    EXPECT_EQ(spinBox(*dialog, "timescale")->value(), 500);
+    EXPECT_EQ(host.callsStartingWith("write"), (Lines{"write input timescale 500"}));
+}
+
+TEST_F(ARBTest, ATimeBaseAtAnEndOfItsRangeIsNotWrittenOnOpening) {
+    host.setValue(VariableKind::Input, "timescale", Variant(10000));
+    auto dialog = open();
+    EXPECT_EQ(uitest::child<View>(*dialog, "view")->xAxisText(), "t/10000 ms");
+    EXPECT_TRUE(host.callsStartingWith("write").empty());
+
+    // At the minimum the dialog opens with the special value text.
+    dialog.reset();
+    host.setValue(VariableKind::Input, "timescale", Variant(0));
+    host.clearCalls();
+    dialog = open();
+    EXPECT_EQ(spinBox(*dialog, "timescale")->text(), "1 Schritt");
+    EXPECT_EQ(uitest::child<View>(*dialog, "view")->xAxisText(), "t/1 Schritt");
+    EXPECT_TRUE(host.callsStartingWith("write").empty());
 }
 
 TEST_F(ARBTest, TheUsersChangesAreWrittenAtOnce) {
@@ -115,6 +145,42 @@
     view->movePoint(1, 0.5, 0.75);
     EXPECT_EQ(host.calls(), (Lines{"write input amplitude 250", "write input points ((0 0) (0.5 0.75) (1 0))"}));
     uitest::screenshot(*dialog, "arb_dialog");
+}
+
+TEST_F(ARBTest, AChangedTimeBaseIsWrittenAndTitlesTheXAxis) {
+    auto dialog = open();
+    View* view = uitest::child<View>(*dialog, "view");
+    QSpinBox* timescale = spinBox(*dialog, "timescale");
+    host.clearCalls();
+    timescale->stepUp();
+    EXPECT_EQ(view->xAxisText(), "t/1020 ms");
+    // The spin box holds a value beyond the maximum at the maximum, and that is what is written.
+    timescale->setValue(20000);
+    EXPECT_EQ(view->xAxisText(), "t/10000 ms");
+    // Leaving the minimum again brings the milliseconds back into the title.
+    timescale->setValue(0);
+    timescale->setValue(2500);
+    EXPECT_EQ(view->xAxisText(), "t/2500 ms");
+    EXPECT_EQ(host.calls(), (Lines{"write input timescale 1020", "write input timescale 10000",
+                                   "write input timescale 0", "write input timescale 2500"}));
+}
+
+TEST_F(ARBTest, AddedAndRemovedPointsAreWrittenAtOnce) {
+    auto dialog = open();
+    View* view = uitest::child<View>(*dialog, "view");
+    host.clearCalls();
+    EXPECT_EQ(view->addPoint(0.25, 0.5), 1);
+    // The curve begins at x = 0, so this point is held there, after the point that is there already.
+    EXPECT_EQ(view->addPoint(-1, 0.25), 1);
+    view->removePoint(3);
+    // The last point stops at the x of its neighbour.
+    view->movePoint(3, 0.125, 0);
+    // There is no point 4, so nothing is written for it.
+    view->removePoint(4);
+    EXPECT_EQ(host.calls(), (Lines{"write input points ((0 0) (0.25 0.5) (0.5 1) (1 0))",
+                                   "write input points ((0 0) (0 0.25) (0.25 0.5) (0.5 1) (1 0))",
+                                   "write input points ((0 0) (0 0.25) (0.25 0.5) (1 0))",
+                                   "write input points ((0 0) (0 0.25) (0.25 0.5) (0.25 0))"}));
 }
 
 TEST_F(ARBTest, ThePresetsReplaceThePoints) {
@@ -151,6 +217,18 @@
     const Points cosine = written();
     ASSERT_EQ(cosine.size(), 11u);
     EXPECT_DOUBLE_EQ(cosine[0].y, 1.0);
+    EXPECT_EQ(view->data(), cosine);
+
+    // Every sample lies on its curve. The tolerance leaves room for the rounding of pi.
+    for (const PointF& point : square)
+        EXPECT_EQ(point.y, point.x <= 0.5 ? 1 : 0) << "square at " << point.x;
+    for (const PointF& point : triangle)
+        EXPECT_EQ(point.y, point.x) << "triangle at " << point.x;
+    for (const PointF& point : sine)
+        EXPECT_NEAR(point.y, std::sin(2 * point.x * 3.14159), 1e-5) << "sine at " << point.x;
+    for (const PointF& point : cosine)
+        EXPECT_NEAR(point.y, std::cos(2 * point.x * 3.14159), 1e-5) << "cosine at " << point.x;
+
     // Four clicks give four writes: one per preset and nothing else.
     EXPECT_EQ(host.callsStartingWith("write").size(), 4u);
 }
@@ -175,6 +253,35 @@
     EXPECT_EQ(view->point(), (PointF{0.25, 0.5}));
     // The blocked spin boxes and the view write nothing back during a run.
     EXPECT_TRUE(host.calls().empty());
+
+    // They are blocked only while the update sets them: the user's next changes are written.
+    spinBox(*dialog, "timescale")->setValue(3000);
+    spinBox(*dialog, "amplitude")->setValue(60);
+    view->movePoint(0, 0, 0.5);
+    EXPECT_EQ(view->xAxisText(), "t/3000 ms");
+    EXPECT_EQ(view->yAxisText(), "A/60");
+    EXPECT_EQ(host.calls(), (Lines{"write input timescale 3000", "write input amplitude 60",
+                                   "write input points ((0 0.5) (1 -1))"}));
+}
+
+TEST_F(ARBTest, ARunsUpdateLeavesWhatHasNoNews) {
+    auto dialog = open();
+    View* view = uitest::child<View>(*dialog, "view");
+    host.clearCalls();
+    host.addHistory(VariableKind::StateVariable, "showCross", {Variant(true)});
+    host.addHistory(VariableKind::StateVariable, "crossPoint", {Variant(PointF{0.25, 0.5})});
+    host.flush();
+    EXPECT_TRUE(view->isShowPointEnabled());
+    EXPECT_EQ(view->data(), (Points{{0, 0}, {0.5, 1}, {1, 0}}));
+    EXPECT_EQ(spinBox(*dialog, "timescale")->value(), 1000);
+    EXPECT_EQ(spinBox(*dialog, "amplitude")->value(), 100);
+
+    // The cross is hidden again, and its place stays.
+    host.addHistory(VariableKind::StateVariable, "showCross", {Variant(false)});
+    host.flush();
+    EXPECT_FALSE(view->isShowPointEnabled());
+    EXPECT_EQ(view->point(), (PointF{0.25, 0.5}));
+    EXPECT_TRUE(host.calls().empty());
 }
 
 } // namespace
